The ESC/P2 dialect tests do not check what a receipt printed in several copies sends when a line spacing is set. Please cover this without needing a port. The spacing command should lead the first copy only, or each copy when ControlePorta is on. Also check that closing a nested style does not repeat the outer one. A misplaced spacing command would print copies with the wrong line height.

The EscEpsonP2Test fixture holds only a constructor that selects ppEscEpsonP2, so a test that wants the bytes of a whole print has to arrange the transport itself. ReceiptThroughFilePort does that with a temporary folder and a FILE: port. That suits one end-to-end receipt, but a single file is a poor way to see where one copy stops and the next begins. The boundary matters in this dialect because the initialisation command consists only of the line spacing. If it is missing from a copy that needs it, nothing else restores the spacing.

TDovraPosPrinter already has the right entry point. Compor hands the bytes of each copy to a callback, and its header comment says that nothing is opened, written or asked. I want a small fixture helper that calls Compor with tag decoding and code-page conversion on, as Imprimir does by default, and collects each send as hexadecimal. I prefer this to printing to a file and cutting the result up, because the callback keeps the copies separate. The helper belongs in this fixture, since only these tests need it and the shared support header can stay as it is.

The first case sets the spacing to 36 and composes "<e>A<n>B</n></e>", a line break and a full cut, in two copies, with two lines between receipts. The first copy must start with 1B 33 24, where 24 is hexadecimal for 36, followed by the body. The second copy must be the body alone, because the Compor contract puts the initialisation in front of the first send while Initialized is false. The body also pins the nesting: after B comes 1B 48 and then 1B 57 30, with no second 1B 57 31 between them. The cut appears as two blank-and-feed pairs, 20 0A 20 0A.

The second case turns ControlePorta on before anything is composed and asks for two copies of "<n>A</n>". The contract says that every copy then starts afresh, so both sends must read 1B 33 24 1B 47 41 1B 48. With the present tests, a regression that dropped 1B 33 24 from the second of these sends would probably go unnoticed here. With the new case, the comparison of the two vectors fails. I also check that Active() is still false afterwards, because ControlePorta would make Imprimir open the port and Compor must not.

Each case runs on its own fixture and therefore on a fresh printer. This matters because Initialized is state that survives between sends, and the second case should not depend on what an earlier composition left behind. Comparing whole vectors also pins the number of sends, so a lost or extra copy fails too. I build the expected vectors as named constants, since braces with commas inside EXPECT_EQ would be split into extra macro arguments. No new include is needed: the lambda converts to TDovraPosSend, which the printer header declares, and the collected strings are a plain std::vector.

@@ -23,6 +23,15 @@
 class EscEpsonP2Test : public testing::DialectTest {
  protected:
   EscEpsonP2Test() : DialectTest(ppEscEpsonP2) {}
+
+  // The sends of `text`, one per copy and in hexadecimal, composed without a port.
+  std::vector<std::string> Compose(const std::string& text, int copias) {
+    std::vector<std::string> sends;
+    printer.Compor(text, /*addLineBreak=*/false, /*decodificarTags=*/true,
+                   /*convertCodePage=*/true, copias,
+                   [&sends](const std::string& bytes) { sends.push_back(AsHex(bytes)); });
+    return sends;
+  }
 };
 
 TEST_F(EscEpsonP2Test, ModelNameAndRatios) {
@@ -111,6 +120,27 @@
   EXPECT_EQ(fake.Received(), "");
 }
 
+TEST_F(EscEpsonP2Test, LineSpacingLeadsTheFirstCopyOnly) {
+  printer.SetEspacoEntreLinhas(36);
+  printer.SetLinhasEntreCupons(2);
+  // Closing the inner style sends its own off command and does not restate the outer style.
+  const std::string body =
+      "1B 57 31 41 1B 47 42 1B 48 1B 57 30 0A "
+      "20 0A 20 0A";
+  const std::vector<std::string> expected = {"1B 33 24 " + body, body};
+  EXPECT_EQ(Compose("<e>A<n>B</n></e>\n</corte_total>", 2), expected);
+}
+
+// With ControlePorta each copy starts as on a port just opened, so each one sets the spacing.
+TEST_F(EscEpsonP2Test, LineSpacingLeadsEachCopyUnderControlePorta) {
+  printer.SetControlePorta(true);
+  printer.SetEspacoEntreLinhas(36);
+  const std::string copy = "1B 33 24 1B 47 41 1B 48";
+  const std::vector<std::string> expected = {copy, copy};
+  EXPECT_EQ(Compose("<n>A</n>", 2), expected);
+  EXPECT_FALSE(printer.Active());  // composing opens nothing
+}
+
 TEST_F(EscEpsonP2Test, ReceiptThroughFilePort) {
   const testing::TempFolder dir;
   const std::string out = dir.File("cupom.prn");
